The plain fields of a chart configuration (its text lists, switches and numbers) are named by hand in three places: when it is read from JSON, when it is written, and when two configurations are compared. A key that is spelled differently for reading and writing fails silently, because the reader treats an absent key as "keep the default". A field missed in the comparison makes different configurations look equal. Each plain field and its key should be stated once and serve reading, writing and comparing. The stored keys, their order, the defaults, the errors and the comparison results must stay as they are.

The plain fields are the three lists at the start of the text (`mainIndicators`, `secondaryCharts`, `aiDraws`) and the nine values at its end, from `isShowDrawLine` to `period`. Today `fromJson` names each of them with its key, `toJson` names each again with the same key, and `operator==` names each a third time without a key. Nothing in the code ties these three enumerations together, so they agree only as long as whoever adds or renames a field remembers all of them.

The mismatch between reading and writing worries me most, because it makes no noise. Every plain read has the form `strictX(j, "key").value_or(c.field)`, and the strict readers give none for an absent key. If `toJson` wrote `"isTwinkle"` and `fromJson` asked for `"isTwinkel"`, the read would find nothing and keep the default `false`. A user's setting would be stored correctly and lost on the next load, with no exception to point at the cause.

The comparison has a similar weakness. A field left out of the long `&&` chain compiles without a warning, and two configurations that differ only in that field then compare equal. Code that relies on equality to decide whether something has changed would probably skip the update.

The indicator records already have a remedy for the first problem. `forEachRecord` pairs each key with its field, and both directions pass a lambda to it. The natural step is to give the plain fields the same treatment instead of inventing a second mechanism, such as a table of member pointers held in a variant.

I cannot put all the plain fields into one visitor, because the records sit between the lists and the remaining values in the written text. The JSON type keeps insertion order, and the header promises all 28 keys in declared order. So I use two visitors, `forEachList` for the three leading lists and `forEachSetting` for the nine trailing values, and call `forEachRecord` between them. The order of the calls then gives the same key order as now.

For comparison, a visitor has to walk two objects at once. I let both new visitors take a parameter pack, so that `f("period", c.period...)` becomes `f("period", c.period)` for one object and `f("period", a.period, b.period)` for two. Reading and writing pass one configuration and comparing passes two, all from the same list. The alternative is to compare the complete `toJson` output of both sides, but that would serialise every record even when a plain switch already differs.

Reading also needs to choose the conversion rule by type. I add three small `readPlain` overloads, for `QStringList`, `bool` and `int`, which wrap the same `strictTextList`, `strictBool` and `strictInt` calls with the same `value_or` fallback. The overload is picked from the field's own type, so a switch cannot be read by the integer rule by accident. The defaults still come only from the member initialisers, because the fallback is the value the field already holds.

Writing needs no new helper. `jsonOf` already has an overload for `QStringList` and a template for integral types, and the latter covers both `bool` and `int`. It returns the value as it is, so a `bool` becomes a JSON boolean and an `int` a JSON integer, exactly as the direct assignments give today.

Take the input `{"period": 15, "isTwinkle": true}`. Today the two matching lines in `fromJson` set `period` to 15 and `isTwinkle` to true, and the other plain fields keep their initial values. With the visitors, `forEachSetting` calls the reading lambda once for each of its nine keys, finds those two and leaves the rest alone, so the resulting configuration is the same. If one of the keys were misspelled in the list, the writer would use the same misspelling, so a value would still survive being saved and loaded.

Take two configurations that are equal except that `frequency` is 1000 in one and 500 in the other. Today the first chain gives false, and the record chain that starts with `same &&` stops at once. In the new form the comparing lambda sets `same` to false at `frequency`. It is still called for the later settings, but `same && a == b` does not evaluate the comparison any more. The record chain still begins with `same`, so no record is turned into JSON in this case either.

Errors need care, since `fromJson` throws at the first bad field. With `{"isShowDrawLine": "yes", "period": "x"}` the exception today concerns `isShowDrawLine`, because it is read before `period`. The visitor reads in the same order, so the same key is reported. Narrowing is kept as well: `strictInt` yields 64 bits and the result is cast to `int`, so 4294967318 still becomes 22. Refusing such a number would be a different decision with a visible effect, and I leave it out.

I leave the records in `operator==` as they are. They are compared through `sameRecord` rather than with `==`, and the comment there already warns that a new record must be added to both places. Making `forEachRecord` walk two objects would mean touching every one of its lines, and it would do nothing for the plain fields. The new visitors do show a form that it could take later.

The comment at the top of the file needs an update, because it says that only the records are visited through a shared function and that equality checks the plain fields directly. The remark about `period` keeping 22 is still true, so I keep it beside the call that now reads the settings.

A test should give every plain field a value other than its default, write the configuration, read it back and check each field by itself, because a check through `operator==` alone could hide a field that the list lacks. It should also pin the complete key order of the written text, including `aiDraws` before `maConfig` and `isShowDrawLine` after `aiVpcConfig`. Finally, it should change one plain field at a time and expect inequality, and it should expect that swapping two entries of a list makes the configurations unequal.

@@ -1,9 +1,10 @@
 /*
  * Converts one chart's configuration to and from JSON, and compares and hashes it. Reading starts
  * from the member defaults and lays the values found over them; writing puts out the whole set of
- * keys. Both directions visit the indicator records through forEachRecord, which pairs each key
- * with its field. Equality checks the plain fields directly and the records by their JSON, and the
- * hash is taken from the full JSON text, so both depend on what toJson writes.
+ * keys. Both directions visit the fields through forEachList, forEachRecord and forEachSetting,
+ * which pair each key with its field. Equality walks the plain fields through the same lists and
+ * checks the records by their JSON, and the hash is taken from the full JSON text, so both depend
+ * on what toJson writes.
  */
 #include "app/market/chartconfigmo.h"
 
@@ -18,6 +19,23 @@
 using namespace corekit::jsonwrite;
 namespace jf = corekit::jsonfield;
 
+// Reads one plain field by the rule of its type. An absent or null key leaves the field as it is;
+// a value of another kind throws FieldError.
+void readPlain(const ordered_json& j, const char* key, QStringList& field)
+{
+    field = jf::strictTextList(j, key).value_or(field);
+}
+
+void readPlain(const ordered_json& j, const char* key, bool& field)
+{
+    field = jf::strictBool(j, key).value_or(field);
+}
+
+void readPlain(const ordered_json& j, const char* key, int& field)
+{
+    field = int(jf::strictInt(j, key).value_or(field));
+}
+
 // Compares two optional records through toJson. Two absent records are equal, but an absent one
 // differs from a present one even if the latter holds only defaults.
 template <class T>
@@ -28,6 +46,16 @@
     // Both sides are known to be present or absent together here, so testing a alone protects both
     // dereferences.
     return !a || a->toJson() == b->toJson();
+}
+
+// The lists written ahead of the records, in their key order. f gets the key and that field of
+// each object given: one object when reading or writing, two when comparing.
+template <class F>
+void forEachList(F&& f, auto&... c)
+{
+    f("mainIndicators", c.mainIndicators...);
+    f("secondaryCharts", c.secondaryCharts...);
+    f("aiDraws", c.aiDraws...);
 }
 
 // The sixteen records in their key order.
@@ -55,6 +83,21 @@
     f("aiVpcConfig", c.aiVpcConfig);
 }
 
+// The plain fields written after the records, in their key order; f is called as in forEachList.
+template <class F>
+void forEachSetting(F&& f, auto&... c)
+{
+    f("isShowDrawLine", c.isShowDrawLine...);
+    f("frequency", c.frequency...);
+    f("isOpenTodayTimeLine", c.isOpenTodayTimeLine...);
+    f("isTwinkle", c.isTwinkle...);
+    f("isVibrate", c.isVibrate...);
+    f("riseFallColorType", c.riseFallColorType...);
+    f("showCrossInfoPanel", c.showCrossInfoPanel...);
+    f("periods", c.periods...);
+    f("period", c.period...);
+}
+
 } // namespace
 
 ChartConfigMo ChartConfigMo::fromJson(const ordered_json& j)
@@ -62,9 +105,8 @@
     ChartConfigMo c;
     // The fallback is the value c already holds from its member initialisers, so the defaults are
     // stated in one place, the header.
-    c.mainIndicators = corekit::jsonfield::strictTextList(j, "mainIndicators").value_or(c.mainIndicators);
-    c.secondaryCharts = corekit::jsonfield::strictTextList(j, "secondaryCharts").value_or(c.secondaryCharts);
-    c.aiDraws = corekit::jsonfield::strictTextList(j, "aiDraws").value_or(c.aiDraws);
+    const auto readOne = [&j](const char* key, auto& field) { readPlain(j, key, field); };
+    forEachList(readOne, c);
     forEachRecord(
         [&j](const char* key, auto& field) {
             // decltype(field) is a reference to an optional; decay_t strips the reference so that
@@ -74,48 +116,31 @@
                 field = std::move(r);
         },
         c);
-    c.isShowDrawLine = corekit::jsonfield::strictBool(j, "isShowDrawLine").value_or(c.isShowDrawLine);
-    c.frequency = int(corekit::jsonfield::strictInt(j, "frequency").value_or(c.frequency));
-    c.isOpenTodayTimeLine = corekit::jsonfield::strictBool(j, "isOpenTodayTimeLine").value_or(c.isOpenTodayTimeLine);
-    c.isTwinkle = corekit::jsonfield::strictBool(j, "isTwinkle").value_or(c.isTwinkle);
-    c.isVibrate = corekit::jsonfield::strictBool(j, "isVibrate").value_or(c.isVibrate);
-    c.riseFallColorType = int(corekit::jsonfield::strictInt(j, "riseFallColorType").value_or(c.riseFallColorType));
-    c.showCrossInfoPanel = corekit::jsonfield::strictBool(j, "showCrossInfoPanel").value_or(c.showCrossInfoPanel);
-    c.periods = corekit::jsonfield::strictTextList(j, "periods").value_or(c.periods);
-    // Without a "period" key this keeps 22, the member's initial value.
-    c.period = int(corekit::jsonfield::strictInt(j, "period").value_or(c.period));
+    // Without a "period" key c.period keeps 22, the member's initial value.
+    forEachSetting(readOne, c);
     return c;
 }
 
 ordered_json ChartConfigMo::toJson() const
 {
     ordered_json j = ordered_json::object();
-    j["mainIndicators"] = jsonOf(mainIndicators);
-    j["secondaryCharts"] = jsonOf(secondaryCharts);
-    j["aiDraws"] = jsonOf(aiDraws);
+    const auto writeOne = [&j](const char* key, const auto& field) { j[key] = jsonOf(field); };
+    forEachList(writeOne, *this);
     // An absent record still gets its key, so the set of keys does not depend on which indicators
     // are configured.
     forEachRecord([&j](const char* key, const auto& field) { j[key] = jsonOfRecord(field); }, *this);
-    j["isShowDrawLine"] = isShowDrawLine;
-    j["frequency"] = frequency;
-    j["isOpenTodayTimeLine"] = isOpenTodayTimeLine;
-    j["isTwinkle"] = isTwinkle;
-    j["isVibrate"] = isVibrate;
-    j["riseFallColorType"] = riseFallColorType;
-    j["showCrossInfoPanel"] = showCrossInfoPanel;
-    j["periods"] = jsonOf(periods);
-    j["period"] = period;
+    forEachSetting(writeOne, *this);
     return j;
 }
 
 bool ChartConfigMo::operator==(const ChartConfigMo& o) const
 {
     // The order within a list counts: ["A","B"] and ["B","A"] make two configurations unequal.
-    bool same = mainIndicators == o.mainIndicators && secondaryCharts == o.secondaryCharts && aiDraws == o.aiDraws
-        && isShowDrawLine == o.isShowDrawLine && frequency == o.frequency
-        && isOpenTodayTimeLine == o.isOpenTodayTimeLine && isTwinkle == o.isTwinkle && isVibrate == o.isVibrate
-        && riseFallColorType == o.riseFallColorType && showCrossInfoPanel == o.showCrossInfoPanel
-        && periods == o.periods && period == o.period;
+    bool same = true;
+    // After the first difference the remaining fields are visited but no longer compared.
+    const auto compareOne = [&same](const char*, const auto& a, const auto& b) { same = same && a == b; };
+    forEachList(compareOne, *this, o);
+    forEachSetting(compareOne, *this, o);
     // Starting with same short-circuits the chain, so no record is turned into JSON once a plain
     // field differs. forEachRecord walks a single object, so the records are named again here, and
     // a new one must be added to both.
